utf8_to_utf16 does everything in one loop body: it classifies the lead byte, collects the continuation bytes, refuses overlong and surrogate encodings, and writes the UTF-16 units, with a validity flag carried from step to step. That makes the rules for malformed input hard to check and easy to break. Please rework it so that reading and validating one UTF-8 sequence stands apart from writing UTF-16 and from the replacement policy, as the opposite direction already separates decoding from writing. Every conversion result must stay the same, including how many U+FFFD a malformed input yields.

The loop in utf8_to_utf16 has four jobs. It works out a sequence length from the lead byte, folds the continuation bytes into code_point, decides whether the result is acceptable, and then writes either U+FFFD or one or two UTF-16 units. The jobs are tied together by the local variable valid, which is set in one statement, cleared in two others and tested in three more. To convince myself that one malformed input is handled properly, I have to follow that flag through the whole body.

The details make this harder than it needs to be. The length comes from a chain of conditional expressions, and the payload bits come from a second chain that repeats the same cases. When length is zero, the second chain still falls through to the 0x07 mask and computes a value that nobody uses. The smallest legal code point for each length sits in a third place, the minimum array, with two unused-looking zeros at the front so that it can be indexed by length. One fact about a lead byte is therefore spread over three expressions that must agree.

The other direction has a better shape. There decode walks the UTF-16 units and append_utf8 writes the bytes, so each can be read alone. I want the same split here: a function that reads one UTF-8 sequence, a function that appends one code point as UTF-16, and a loop that only advances and replaces. I call them read_utf8 and append_utf16, and both stay in the anonymous namespace because no caller needs them.

I consider folding both directions into one generic transcoder, but that does not pay off. UTF-16 input has one kind of error, an unpaired surrogate, and decode needs its callback because its two users treat that error differently. UTF-8 input has several kinds of error, and all of them end in the same replacement. A shared template would need parameters for differences that are clearer as two small decoders.

read_utf8 takes the rest of the text and a reference for the code point, and it returns the length in bytes, with zero for a sequence it refuses. The present code already uses a zero length for a byte that cannot start a sequence, so I extend that meaning to every refusal. An optional holding a small struct would also work, but it adds a type just to carry two values to a single call. The comment has to say that code_point means nothing after a zero, because a refused sequence may leave a partial value there.

Inside read_utf8, each lead-byte branch sets length, minimum and the payload bits together, so the three facts can no longer drift apart. ASCII returns at once, since it has no continuation bytes and no lower bound to check. After that, every refusal is an immediate return: a byte that cannot lead, a sequence longer than the remaining text, a byte that is not a continuation, and finally a code point outside the permitted range. The flag disappears.

Two ordinary inputs show that valid text is unaffected. For E2 82 AC the present loop takes length 3, starts from 0x02, folds to 0x82 and then to 0x20AC, and writes one unit. read_utf8 goes through the same values and returns 3, and append_utf16 writes 0x20AC. For F0 9F 98 80 both versions arrive at 0x1F600, and subtracting 0x10000 gives 0xF600, which splits into D83D and DE00.

Malformed input is where I have to be careful, because the number of U+FFFD is part of the result. With C0 AF the present code decodes 0x2F, finds it below 0x80, writes one U+FFFD and moves on by one byte; AF then cannot lead a sequence and gives a second one. In the new version read_utf8 returns zero for both positions and the loop still advances by one byte each time, so the output is again two U+FFFD. ED A0 80 folds to 0xD800, which is refused as a surrogate, and its two remaining bytes are refused as leads, so it still gives three. I leave the one-byte step and its comment alone for this reason.

A sequence broken in the middle is one place where the internal work differs. For E2 41 42 the present loop sees that 0x41 is not a continuation byte, clears valid, and still folds its low bits into code_point before the loop ends. The new function returns before that fold. The discarded value never reaches the output, so both versions give U+FFFD followed by A and B. A cut-off E2 82 is refused by the length check before any byte past the end is read, and it still gives two U+FFFD.

The surrogate range is tested in both directions, so I give it a name, is_surrogate, and use it in decode as well. It is tempting to build it from is_high and is_low, but those take a char16_t, and a decoded code point can be wider. U+1D800, for instance, would be cut down to 0xD800 and wrongly refused. So is_surrogate takes a char32_t and compares against 0xD800 and 0xDFFF directly. In decode the widening from a UTF-16 unit is harmless, and that branch accepts the same units as before.

The signature of utf8_to_utf16 does not move, and it still cannot report failure. That matters because the registry code and the command interpreter pass its result straight on. The reserve of text.size() units also remains sufficient, since no UTF-8 sequence produces more units than it has bytes: four bytes become two units, and one rejected byte becomes one. The comment at the top of the file says that this direction checks each sequence itself, so I reword it to mention the separate decoder.

The unit tests already pin the overlong form, the encoded surrogate and a mixed valid string, and they should pass untouched. I would add the cut-off E2 82, the broken E2 41 42, and F0 9D A0 80, which is U+1D800 and must become D836 DC00. The last one guards against the narrowing mistake above. F4 90 80 80 is also worth a case, because it folds to 0x110000, just past the upper bound, and must give four U+FFFD.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 and builds UTF-16 units from raw bytes. The two UTF-16 to
  * UTF-8 functions share one decoder and differ only in the callback that tells it whether to
- * replace an unpaired surrogate or give up. The opposite direction checks each UTF-8 sequence
- * itself and replaces what it rejects, so it has no failure result.
+ * replace an unpaired surrogate or give up. The opposite direction reads one UTF-8 sequence at a
+ * time through a decoder of its own and replaces what that rejects, so it has no failure result.
  */
 #include "os/utf16.h"
 
@@ -29,8 +29,21 @@
     }
 }
 
+// Writes one unit below 0x10000 and a surrogate pair from there on: U+1F600 becomes D83D DE00. As
+// with append_utf8, the callers never pass a surrogate.
+void append_utf16(std::u16string& out, char32_t code_point) {
+    if (code_point < 0x10000) {
+        out += static_cast<char16_t>(code_point);
+    } else {
+        out += static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF));
+    }
+}
+
 bool is_high(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// Takes a whole code point: narrowed to char16_t, U+1D800 would pass for a surrogate.
+bool is_surrogate(char32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
 
 // Decodes `text`; calls on_unpaired() for each unpaired surrogate and stops if it returns false.
 template <typename OnUnpaired>
@@ -43,7 +56,7 @@
             append_utf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
             // Steps over the low half, which would otherwise count as unpaired on the next turn.
             ++i;
-        } else if (is_high(unit) || is_low(unit)) {
+        } else if (is_surrogate(unit)) {
             if (!on_unpaired()) return false;
             append_utf8(out, 0xFFFD);
         } else {
@@ -51,6 +64,43 @@
         }
     }
     return true;
+}
+
+// Reads the UTF-8 sequence at the start of `text`, which must not be empty, and returns its length
+// in bytes. Zero means that the sequence is invalid; `code_point` then holds nothing of use.
+std::size_t read_utf8(std::string_view text, char32_t& code_point) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        code_point = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    char32_t minimum = 0;  // the smallest code point that needs `length` bytes
+    if ((lead >> 5) == 0x6) {
+        length = 2;
+        minimum = 0x80;
+        code_point = lead & 0x1F;
+    } else if ((lead >> 4) == 0xE) {
+        length = 3;
+        minimum = 0x800;
+        code_point = lead & 0x0F;
+    } else if ((lead >> 3) == 0x1E) {
+        length = 4;
+        minimum = 0x10000;
+        code_point = lead & 0x07;
+    } else {
+        // A continuation byte, or 0xF8 and above, cannot start a sequence.
+        return 0;
+    }
+    if (length > text.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code_point = (code_point << 6) | (next & 0x3F);
+    }
+    // The minimum refuses overlong forms: C0 80 decodes to 0, below the two-byte minimum 0x80.
+    if (code_point < minimum || code_point > 0x10FFFF || is_surrogate(code_point)) return 0;
+    return length;
 }
 
 }  // namespace
@@ -71,37 +121,17 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Zero marks a byte that cannot start a sequence: a continuation byte, or 0xF8 and above.
-        const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        char32_t code_point = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-        bool valid = length != 0 && i + static_cast<std::size_t>(length) <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) valid = false;
-            code_point = (code_point << 6) | (next & 0x3F);
-        }
-        // Indexed by length, to refuse overlong forms: C0 80 decodes to 0, below the two-byte
-        // minimum 0x80.
-        const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (valid && (code_point < minimum[length] || code_point > 0x10FFFF ||
-                      (code_point >= 0xD800 && code_point <= 0xDFFF))) {
-            valid = false;
-        }
-        if (!valid) {
+        char32_t code_point = 0;
+        const std::size_t length = read_utf8(text.substr(i), code_point);
+        if (length == 0) {
             out += u'\uFFFD';
             // Skips one byte only, so decoding resumes at the next possible lead: a cut-off E2 82
             // yields two U+FFFD.
             ++i;
             continue;
         }
-        if (code_point >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code_point);
-        }
-        i += static_cast<std::size_t>(length);
+        append_utf16(out, code_point);
+        i += length;
     }
     return out;
 }
